A TQBGeneralServer can be left half-way when one of its own steps fails or when it is stopped at an awkward moment. If an OnStatus handler raises at "Disconnecting", the client's connection is never closed. If listening again fails as well, that later failure hides the first one. StopListening is undone when it comes before Loaded, while the server starts to listen, or during a failing accept. I want every client let go, the first failure reported, and a stopped server to stay stopped. A server destroyed by a handler while a service ends should simply be left alone.

I start with EndService, because that is where a service can be left unfinished. It reports "Disconnecting" and then calls CloseSocketForGood, both inside one try block. Any exception from the status text therefore skips the close. The code goes on to RestoreListeningSocket, which puts the listening socket back in Handle, and from then on nothing in EndService refers to the client's socket. The connection stays open with no owner, and the client waits for an end that does not come.

This takes nothing exotic. OnStatus is a public event, and "Disconnecting" is reported at kLevelOperation, which is 2. A program that sets ReportLevel to 2 and writes its status texts to a log can raise from that handler, for example when the log cannot be written. The status text is the least important of the steps that end a service, yet today it decides whether the most important one happens.

The second weakness is which failure gets reported. EndService stores a failed close in an exception_ptr and rethrows it on its last line, but LookForNextConnection and Listen run unprotected before that line. If either raises, the stored failure is lost. If LookForNextConnection raises, Listen is not reached at all, and the server stops hearing clients. The class documents that the server listens again whatever fails, and that the first failure is the one passed on.

TakeConnection has the same weakness in a smaller form. When an accept fails for another reason than a shortage, it calls Listen(false) and then rethrows. A Listen that raises there replaces the accept failure, which is the one that explains what happened. CloseListening has it too: an exception from Deselect would leave the listening socket open. I do not know how likely Deselect is to raise, but closing should not depend on it.

The third weakness concerns StopListening, which is documented as final. Loaded calls Listen(false) without looking at FStopped, so a server that was stopped before it was loaded opens its port anyway. The same can happen while Listen runs. A host name in BindAddress is looked up first, and that wait pumps the event loop, so a termination handler may call StopListening in the middle. Listen then probably carries on and listens on behalf of a stopped server.

A stop during a failing accept is undone as well. The non-shortage branch listens again whatever FStopped says. The shortage branch enables FAcceptRetry, so a timer would later try to resume a socket that has already been closed. The receive command calls StopListening, so stopping a server is ordinary use of this class, and these moments deserve care.

All of this is one requirement: take each step, remember the first failure, and raise it at the end. I could write another try block around each call, but EndService would then need four of them, and each copy could get the order wrong again. I prefer a small local class, TFirstFailure. Its Attempt runs one step and keeps only the first exception, and its Raise rethrows what was kept. It holds nothing but an exception_ptr, so it can live in the anonymous namespace and the class declaration stays as it is.

Attempt must treat EComponentDestroyed differently from every other exception. That exception means the component no longer exists, so the next step must not run. Attempt passes it on at once, which is the convention TakeConnection already follows in its first catch clause. The present EndService stores it like any other failure and carries on, so the new behaviour is better there too. The cost is that an EComponentDestroyed escaping from some other component inside a status handler would also end the sequence early, because the type does not say which component it belongs to. I accept that in exchange for one consistent rule.

For listening I add ListenUnlessStopped, which Loaded, TakeConnection and EndService share. It calls Listen(false) only when the server is not stopped. Then it looks at the flag again and calls StopListening if the flag is set by then. The second look handles a stop that arrives while Listen runs. The flag is passed by reference because its value may change during the call; a copy would defeat the purpose. The helper calls the public StopListening because a free function cannot reach CloseListening. With no service under way, StopListening should close the listening socket, and repeating it is harmless because CloseListening returns when Handle() is kNoSocket.

In EndService I give the status text and the close an Attempt each, in that order, so observers still see "Disconnecting" before the socket goes. RestoreListeningSocket and the reset of FServing stay where they are. FServing must be false before the helper runs, since a stopped server would otherwise probably leave its listening socket open. The look for the next client is still taken only when the server is not stopped, and a failure in it no longer prevents Listen.

Here is a concrete case. ReportLevel is 2 and OnStatus raises an exception with the text "log full" at "Disconnecting". At present CloseSocketForGood is skipped, the listening socket is restored, the client's connection stays open, and "log full" is rethrown after listening. With the new code the same exception is kept, CloseSocketForGood still runs, the server listens again, and "log full" is raised at the end. The application hears the same failure, and the client sees its connection close.

For the second case, suppose the close fails with "Unknown Error No. 10054" and the contact handler has set Port to 70000. Listen is documented to raise ERangeError for a port above 65535, so today the caller gets "Range check error" and the 10054 failure is gone. With the new code the 10054 failure is kept first and is the one raised. The server still cannot listen on such a port, and I do not try to mend that. When nothing fails, each function makes the same calls in the same order as before, apart from the stop checks.

In TakeConnection I keep the call to AcceptShortOfResources inside the catch clause and ahead of any listening, because it probably depends on the error the accept has just left behind. The accept failure goes into TFirstFailure through its constructor, so nothing that follows can replace it, and Raise always throws at that point. For a shortage, only the timer depends on FStopped. The shortage is still reported once through FShortOfResources, whether or not the server was stopped in between.

Tests should pin the outcomes and not the helper. One test raises from OnStatus at "Disconnecting" and checks that the client reads the end of its stream, that the raised text reaches the application's exception handler, and that a second client is served. Another calls StopListening before Loaded and expects Handle() to be kNoSocket and a connection attempt to fail. A third calls StopListening from OnStatus at "Listening" and expects the same. A last one destroys the server at "Disconnecting", preferably under a memory checker. It still has to be checked that Listen raises EComponentDestroyed in every case where a handler destroys the server, because the helper reads the flag after Listen returns.

@@ -1,6 +1,7 @@
 #include <ferrolink/qbgeneralserver.h>
 
 #include <exception>
+#include <utility>
 
 namespace ferro {
 
@@ -9,6 +10,50 @@
 // How long the server stops accepting when the system has no descriptor (or
 // memory) for a new connection: the client waits in the backlog meanwhile.
 constexpr int kAcceptRetryMs = 100;
+
+// Steps that are all taken, whatever fails among them. The first failure is
+// kept and raised when the steps are done; later ones are dropped.
+class TFirstFailure {
+public:
+    explicit TFirstFailure(std::exception_ptr failure = nullptr) : FFailure(std::move(failure)) {}
+
+    // Takes one step. Only the destruction of the component passes through
+    // at once: there is nothing left then that a further step could touch.
+    template <class TStep>
+    void Attempt(TStep step)
+    {
+        try {
+            step();
+        } catch (const EComponentDestroyed&) {
+            throw;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Listens with the notifications going to the hooks, unless the server is
+// stopped. `stopped` is the server's own flag, read again after Listen: a
+// status handler, or any handler that runs while BindAddress is looked up,
+// may stop the server meanwhile, and what Listen opened is closed then.
+void ListenUnlessStopped(TQBGeneralServer& server, const bool& stopped, TFirstFailure& failure)
+{
+    if (!stopped)
+        failure.Attempt([&server] { server.Listen(false); });
+    if (stopped)
+        failure.Attempt([&server] { server.StopListening(); });
+}
 
 } // namespace
 
@@ -33,7 +78,9 @@
     if (DesignMode())
         return;
     FAcceptHook = [this](TComponent* sender) { ServeClient(sender); };
-    Listen(false);
+    TFirstFailure failure;
+    ListenUnlessStopped(*this, FStopped, failure);
+    failure.Raise();
 }
 
 void TQBGeneralServer::Connect() {}
@@ -75,14 +122,17 @@
     } catch (const EComponentDestroyed&) {
         throw;
     } catch (...) {
-        // Nothing was taken: the listening socket is still in Handle.
+        // Nothing was taken: the listening socket is still in Handle, or
+        // closed already when a handler stopped the server meanwhile.
         if (!AcceptShortOfResources()) {
-            Listen(false);
-            throw;
+            TFirstFailure failure(std::current_exception());
+            ListenUnlessStopped(*this, FStopped, failure);
+            failure.Raise(); // always the accept's failure, kept first
         }
         // Accepting again at once would fail again at once: pause, and
         // report the shortage once, not at every retry.
-        FAcceptRetry->SetEnabled(true);
+        if (!FStopped)
+            FAcceptRetry->SetEnabled(true);
         if (std::exchange(FShortOfResources, true))
             return false;
         throw;
@@ -93,30 +143,25 @@
 
 void TQBGeneralServer::EndService()
 {
-    std::exception_ptr failure;
+    TFirstFailure failure;
+    // A step of its own: a status handler that raises must not keep the
+    // client's connection open.
+    failure.Attempt([this] { StatusMessage(kLevelOperation, "Disconnecting"); });
     // The fresh socket Disconnect would put in place of the client's is
     // never made: the listening socket is the only one a serving server
     // keeps.
-    try {
-        StatusMessage(kLevelOperation, "Disconnecting");
-        CloseSocketForGood();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    failure.Attempt([this] { CloseSocketForGood(); });
     RestoreListeningSocket();
     FServing = false;
-    if (FStopped) {
-        CloseListening();
-    } else {
+    if (!FStopped) {
         // The next client is often a moment away (a sender posting one
         // message after another): a short look at the listening socket lets
         // the new selection announce it at once, without a turn of the
         // event loop.
-        LookForNextConnection();
-        Listen(false);
+        failure.Attempt([this] { LookForNextConnection(); });
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    ListenUnlessStopped(*this, FStopped, failure);
+    failure.Raise();
 }
 
 void TQBGeneralServer::StopListening()
@@ -132,9 +177,11 @@
 {
     if (Handle() == kNoSocket)
         return;
-    Deselect();
+    TFirstFailure failure;
+    failure.Attempt([this] { Deselect(); });
     // The system resets the connections still waiting in the backlog.
-    CloseSocketForGood();
+    failure.Attempt([this] { CloseSocketForGood(); });
+    failure.Raise();
 }
 
 void TQBGeneralServer::ResumeAccepting()
